When `inflate` or `compress` refuses a call, almost nothing says why. A damaged stream yields a bare phrase, an oversized one does not mention the sizes involved, `inflate` on a stream without state returns `Z_STREAM_ERROR` and leaves `msg` untouched, and `compress` returns only `Z_BUF_ERROR`.

Each refusal should print one line to standard error with the facts needed to diagnose it: the sizes involved and, for a damaged stream, how the input starts. The stream without state should also get a message in `msg`. Return codes and the existing `msg` texts must stay as they are.

`inflate` and `compress` can refuse a call in four places, and none of them records the numbers that decided the refusal. The damaged branch sets `stream->msg` to the reason from `stbi_failure_reason()`, or to "damaged stream" when there is none. The overflow branch sets "the stream is longer than its buffer". The check for a null state returns `Z_STREAM_ERROR` and leaves `msg` alone. `compress` compares `*destLen` with `compressBound(sourceLen)` and returns `Z_BUF_ERROR` without a word.

The damaged case is the hardest to diagnose, because the phrase describes a symptom inside the decoder. `inflate` sets `s->decoded` on its first call and gives the decoder exactly the `avail_in` bytes of that call. A caller that feeds the compressed data in pieces, as ordinary zlib allows, therefore probably sees the same kind of error as a caller with a corrupt file. The number of input bytes separates the two: if it is smaller than the size of the compressed data, the data arrived in pieces.

The first few input bytes are just as useful. A zlib stream usually starts with 78, while a gzip file starts with 1f 8b, and text or an error page saved under the wrong name is easy to spot in hex. Four bytes are enough for that and keep the line short. `next_in` has not moved when the damaged branch runs, so I can read them straight from the caller's input, and `quoteStart` stops at the input size when fewer than four bytes exist.

For overflow, the interesting numbers are the limit and its two parts. `out` is resized to the first call's `avail_out` plus `kMargin`, so a caller who offers a small first buffer gets a small limit, however much space it offers later. Nothing in the present message hints at that. Printing the first space and the margin separately shows whether the caller simply started with too little room.

These numbers have to be kept, because by the time overflow is reported they are no longer in the `z_stream`. The limit always exceeds the first call's `avail_out` by 65536 bytes, so one call cannot drain the buffer, and the error can only come on a later call, when `avail_in` and `avail_out` describe that later call. I therefore store `inputSize` and `firstSpace` in `ZlibWholeStream` at the moment of decoding, before the resize. The damaged report uses the same two fields, so both reports speak of the first call.

The obvious alternative is to format all this into `msg`. I decide against it for two reasons. Callers may compare or display the present short texts, and a formatted text needs storage. If that storage were in the state, `msg` would dangle once the state is freed, and reading `msg` after `inflateEnd` is a common habit with zlib because its messages are normally static strings. A shared buffer would avoid that, but a second failing stream would overwrite the first one's text. Printing to stderr leaves `msg` with texts that do not depend on the state, and in a web build stderr probably ends up in the browser console, which is where somebody would look.

The call with a null state is the one place where `msg` does change. Today the caller gets `Z_STREAM_ERROR` together with whatever `msg` held before, which may be null or may be the text of an earlier failure. I set it to "the stream is not open", which fits both a stream that was never initialized and one that has already been ended. The same text goes to stderr. There are no sizes worth printing there, since the mistake lies in the order of the calls.

`compress` receives no `z_stream`, so it has no `msg` at all, and stderr is the only channel it has. I keep the bound in a local so that the comparison and the report use the same value. The wording says what `compressBound` asks for, not what the data needs, because the check is made against that bound and the actual output may be smaller.

Take a first call with 3 input bytes 1f 8b 08 and `avail_out` 1000, and assume the decoder rejects it without giving a reason. Today the caller gets `Z_DATA_ERROR` and "damaged stream". With the new code it gets the same two things, and stderr shows "inflate: damaged stream; the first call brought 3 input bytes, starting with 1f 8b 08, and space for 1000 output bytes". This points to gzip data, and to very little of it.

Now take a valid stream of 300 bytes that expands to 100000, again with 1000 bytes of space in the first call. The limit is 1000 + 65536 = 66536. Once the caller has taken all of that, it gets `Z_DATA_ERROR` and "the stream is longer than its buffer", both now and afterwards. The new line adds that 300 input bytes hold more than 66536 output bytes, from a first space of 1000 and a margin of 65536. For `compress`, suppose 100 source bytes, a destination of 100 and a bound of 111: the return stays `Z_BUF_ERROR`, and the line names all three numbers.

Some edge cases deserve care. An empty input has no bytes to quote, so the phrase "starting with" must disappear instead of standing there with nothing after it. The damaged branch sits inside `if (!s->decoded)`, so it prints at most once per stream. The overflow branch prints each time it refuses a call, which is right for one line per refusal. The branch where the reason is "output buffer limit" only sets `overflow` and prints nothing at that point, because the caller still has decoded output to collect and may never ask for more than that.

The formatting itself needs little. `%zu` fits the `size_t` fields, and I cast the `uLong` values to `unsigned long` so that `%lu` is right whatever type lies behind the name. `<cstdio>` and `<string>` come in as new includes. The comment at the top of the file should also mention the stderr lines, since a reader of a decoder would not expect it to print anything.

A test should capture stderr and check each of the four refusals for its return code and its numbers, including a damaged stream with empty input and one with fewer than four bytes. It should also pin the old `msg` texts for damage and overflow, and the new one for a stream without state. Finally, it should check that a `compress` call whose destination is exactly as large as the bound still succeeds and prints nothing, because the comparison remains a strict less-than.

@@ -1,10 +1,13 @@
 // web/ZlibShim.h: inflate over stb_image's zlib decoder, in one piece into a buffer bounded by the
 // caller's first output space plus a margin (a compressed-data bomb costs no more memory than the
-// rows it claims to hold); the CRC-32; `compress` in stored blocks.
+// rows it claims to hold); the CRC-32; `compress` in stored blocks. Each call that `inflate` or
+// `compress` refuses also prints one line to stderr with the facts behind the refusal.
 #include <stb/stb_image.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct ZlibWholeStream {
@@ -12,12 +15,51 @@
   bool overflow = false;  // the stream holds more than `out`
   std::vector<unsigned char> out;
   size_t delivered = 0;
+  size_t inputSize = 0;   // compressed bytes that the first call brought
+  size_t firstSpace = 0;  // output space that the first call brought
 };
 
 namespace {
 
 // Output beyond the caller's first buffer that is still decoded and handed out.
 constexpr size_t kMargin = 64 * 1024;
+
+// Input bytes that the report of a damaged stream quotes: enough to tell a zlib stream (it usually
+// starts with 78) from a gzip file (1f 8b) or from text.
+constexpr size_t kQuotedBytes = 4;
+
+// The first bytes of the input in hex, each after a space; empty for an empty input.
+std::string quoteStart(const Bytef* input, size_t size) {
+  std::string quoted;
+  for (size_t i = 0; i < size && i < kQuotedBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(input[i]));
+    quoted += hex;
+  }
+  return quoted;
+}
+
+// The details go to stderr and not into `msg`: callers may read `msg` after inflateEnd, so it must
+// not point into the state.
+
+// Only the input of the first call is decoded, so a stream that is fed in pieces looks damaged too;
+// the input size tells the two apart.
+void reportDamaged(const ZlibWholeStream& s, const char* reason, const Bytef* input) {
+  const std::string start = quoteStart(input, s.inputSize);
+  std::fprintf(stderr,
+               "inflate: %s; the first call brought %zu input bytes%s%s%s and space for %zu output "
+               "bytes\n",
+               reason, s.inputSize, start.empty() ? "" : ", starting with", start.c_str(),
+               start.empty() ? "" : ",", s.firstSpace);
+}
+
+// The limit follows from the first call alone; space that later calls offer does not raise it.
+void reportOverflow(const ZlibWholeStream& s, const char* reason) {
+  std::fprintf(stderr,
+               "inflate: %s; %zu input bytes hold more than %zu output bytes (first space %zu, "
+               "margin %zu)\n",
+               reason, s.inputSize, s.out.size(), s.firstSpace, kMargin);
+}
 
 }  // namespace
 
@@ -30,10 +72,16 @@
 
 int inflate(z_stream* stream, int) {
   ZlibWholeStream* s = stream->state;
-  if (s == nullptr) return Z_STREAM_ERROR;
+  if (s == nullptr) {
+    stream->msg = "the stream is not open";
+    std::fprintf(stderr, "inflate: %s\n", stream->msg);
+    return Z_STREAM_ERROR;
+  }
   if (!s->decoded) {
     s->decoded = true;
-    s->out.resize(static_cast<size_t>(stream->avail_out) + kMargin);
+    s->inputSize = stream->avail_in;
+    s->firstSpace = stream->avail_out;
+    s->out.resize(s->firstSpace + kMargin);
     const int produced = stbi_zlib_decode_buffer(
         reinterpret_cast<char*>(s->out.data()), static_cast<int>(s->out.size()),
         reinterpret_cast<const char*>(stream->next_in), static_cast<int>(stream->avail_in));
@@ -41,6 +89,7 @@
       const char* reason = stbi_failure_reason();
       if (reason == nullptr || std::strcmp(reason, "output buffer limit") != 0) {
         stream->msg = reason != nullptr ? reason : "damaged stream";
+        reportDamaged(*s, stream->msg, stream->next_in);
         return Z_DATA_ERROR;
       }
       s->overflow = true;
@@ -66,6 +115,7 @@
   }
   if (s->overflow) {
     stream->msg = "the stream is longer than its buffer";
+    reportOverflow(*s, stream->msg);
     return Z_DATA_ERROR;
   }
   stream->total_in += stream->avail_in;
@@ -100,6 +150,15 @@
 
 constexpr uLong kStoredBlock = 65535;
 
+// `compress` has no stream whose `msg` could carry a reason, so stderr is its only channel.
+void reportShortDestination(uLong space, uLong bound, uLong sourceLen) {
+  std::fprintf(stderr,
+               "compress: the destination has %lu bytes, compressBound asks for %lu (%lu source "
+               "bytes)\n",
+               static_cast<unsigned long>(space), static_cast<unsigned long>(bound),
+               static_cast<unsigned long>(sourceLen));
+}
+
 }  // namespace
 
 uLong compressBound(uLong sourceLen) {
@@ -107,7 +166,11 @@
 }
 
 int compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  if (*destLen < compressBound(sourceLen)) return Z_BUF_ERROR;
+  const uLong bound = compressBound(sourceLen);
+  if (*destLen < bound) {
+    reportShortDestination(*destLen, bound, sourceLen);
+    return Z_BUF_ERROR;
+  }
   Bytef* out = dest;
   *out++ = 0x78;  // deflate, 32 KiB window; 0x7801 is a multiple of 31
   *out++ = 0x01;
